When someone misspells a long option, the usage error only repeats the word they typed, as in "unknown option --ouput", and sends them to --help to find the right spelling themselves. Please have the error also point to the option that was probably meant, when the program has a long option whose spelling is close. The hint should stand on its own line, so that the existing first line, the "Try" line and exit status 2 stay as they are. If nothing is close, or the option is hidden from --help, no hint should appear.

At present parse() handles an unknown option in two places. If CLI11 throws a ParseError, the catch branch first asks first_extra(true) for a leftover word that looks like an option, and reports it ahead of e.what(). If parsing succeeds, the same check runs after the try block. Both places build the same message, "unknown option " plus the word, so the user learns which word was rejected but not what the program would have accepted. The existing comment already treats a misspelling as the usual cause, with "--ouput x" as its example, yet the correct spelling is never offered.

The information needed is already at hand, because app_ holds every option the program has declared. CLI11 lets me walk those options and read their long names, so none of the programs that call parse() needs to pass anything extra. Both branches should get the hint: whether a misspelling ends up in the catch branch depends only on whether something else, such as a required option, also failed. I therefore want one helper that builds the message for both, instead of extending two string expressions separately.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. A plain Levenshtein distance would charge two for a swap, which is a very common typing slip and costs a lot in a short name. Prefix matching would be simpler, but it would miss a letter dropped near the start, as in "--ouput". The limit is a third of the longer name's length, rounded down, so short names tolerate little and long names somewhat more. When two options are equally near, the one CLI11 lists first wins, because only a strictly smaller distance replaces the current choice.

Take a program that declares --output and is given "--ouput x". Today the message is "unknown option --ouput". With the helper, "ouput" is one edit from "output" and the limit is 6 / 3 = 2, so the message becomes "unknown option --ouput" followed by a second line, "Did you mean --output?". For "--hlep", the swap makes the distance to "help" one, and the limit is 4 / 3 = 1, so --help is offered. A plain Levenshtein distance would give two there and the hint would be lost.

An option may also arrive with its value attached, as in "--ouput=x". The comparison has to use only the part between the two dashes and the equals sign, otherwise a long value would push every candidate out of range. The first line still shows the whole word as typed, as it does now.

Two cases call for silence. A correctly spelt option placed after "--" is also left over and reported as unknown, and "Did you mean --output?" in reply to "--output" would be absurd, so a distance of zero returns the plain message. CLI11 marks an option as hidden by giving it an empty group, and I skip those, since an error should not advertise what --help leaves out. Words with a single dash get no hint either, because one letter is too little to compare.

The hint goes after a newline inside the message handed to usage_error, not at the end of the first line. Scripts or tests that look for the line "unknown option --ouput" then still find it intact, and the "Try" line still comes last. A test that compares the entire error output for a near miss would have to expect the additional line; I should check whether one exists. The status still comes from usage_error and does not change.

Tests should pin down a near miss in both branches, once with a required option missing and once without. They should also cover "--ouput=x", the swap in "--hlep", a word such as "--frobnicate" that is far from --output, --help and --version and gets no hint, a correctly spelt option after "--", and a hidden option that is never suggested.

@@ -3,10 +3,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many insertions, deletions and replacements of a letter and swaps of
+// two neighbours turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The message for an unknown option; the nearest long option follows on a
+// line of its own when it is close enough to be what was meant.
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+  std::string message = "unknown option " + word;
+  if (word.compare(0, 2, "--") != 0) return message;
+  std::string name = word.substr(2, word.find('=') - 2);
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help as well
+    for (const std::string& known : option->get_lnames()) {
+      std::size_t edits = edit_distance(name, known);
+      // Spelt right, but after the "--" that ended the options.
+      if (edits == 0) return message;
+      if (edits > std::max(name.size(), known.size()) / 3 || edits >= fewest) continue;
+      closest = known;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? message : message + "\nDid you mean --" + closest + "?";
+}
+
+}  // namespace
 
 std::string version_line(const std::string& program) {
   std::string project = "bookdisk";
@@ -45,10 +92,10 @@
   } catch (const CLI::ParseError& e) {
     // A misspelt option is the cause of what else went wrong more often
     // than not ("--ouput x" leaves --output missing): it is named first.
-    if (auto unknown = first_extra(true)) return usage_error(err, "unknown option " + *unknown);
+    if (auto unknown = first_extra(true)) return usage_error(err, unknown_option(app_, *unknown));
     return usage_error(err, e.what());
   }
-  if (auto unknown = first_extra(true)) return usage_error(err, "unknown option " + *unknown);
+  if (auto unknown = first_extra(true)) return usage_error(err, unknown_option(app_, *unknown));
   if (auto extra = first_extra(false)) return usage_error(err, "unexpected argument " + *extra);
   return std::nullopt;
 }
